The serial port component words the same failure in several places. The "COM5 (/dev/ttyS4): reason" message is assembled separately for a failed open, a failed configuration and a broken line. The hang-up text is spelled out three times in the read path, where two nearly identical branches deal with a failing read. Anyone who rewords a message or adjusts how a read failure is handled has to find every copy, and a missed copy goes unnoticed. Give each wording and the read failure handling a single home. Message texts, exception types and signal order must stay exactly as they are.

The port reports trouble in two ways: `Configure` and `Open` throw `EComPortError`, while `Fail` closes the port and emits `LineFailed`. All three build the same sentence from the pattern "COM%1 (%2): %3", filled with the COM number, the device path and a reason. Nothing ties the three copies together, so a change to the format in one of them would leave the others behind and still compile.

The reasons are duplicated as well. The conversion of an errno value through `std::strerror` and `QString::fromLocal8Bit` is written in `OpenErrorText`, in `WriteData` and in `ReadAvailable`. The phrase "the line was hung up" appears three times in `ReadAvailable`: for the `HungUp` result, for a read error of `EIO`, and for the check with `HasHungUp` at the end.

The two failure branches in `ReadAvailable` are the most awkward part. Both deliver the bytes collected so far, call `Fail` and return. They differ only in how they find the reason, and the second branch already turns `EIO` into the hang-up text. Since `TSerialLine::HungUp` is -2, a single test for `n < 0` catches both cases, and the hang-up can be treated as the `EIO` it is already worded like.

I plan small functions next to `OpenErrorText`, in the file's unnamed namespace. `SystemErrorText` gives the C library's message, `ReadErrorText` puts the hang-up wording for `EIO` on top of it, and `PortFailureText` builds the full sentence for a port. `RaiseIfFailed` takes the errno result of a line operation and throws `EComPortError` when it is not zero. `Configure` and `Open` then each pass their result to `RaiseIfFailed`, and `Fail` takes its message from `PortFailureText`.

Private member functions would also work, but they would need declarations in the header for something no user of the class has to know. The number and the path are both available through the public getters `GetComNumber` and `GetDevicePath`, so free functions that take the port are enough. I also keep `OpenErrorText` and `ReadErrorText` apart. The first has its own wording for `ENOTTY` and `EBUSY` and gives `EIO` the system text, while the second does the reverse. Merging them would change what a user reads when an open fails with `EIO`.

Take a port with number 5 and no port map, so that its path is /dev/ttyS4, and let another program hold the device. Today `FLine.Open` returns `EBUSY`, and `Open` throws "COM5 (/dev/ttyS4): another program uses it". Afterwards `RaiseIfFailed` receives the same `EBUSY`, asks `OpenErrorText` for the reason and throws the same type with the same text. With a result of 0 it does nothing, and `Open` goes on to apply the settings, as it does now.

For the read path, suppose one round brings 100 bytes and the next returns -2. Today the first branch emits `DataReceived` with the 100 bytes and then calls `Fail` with "the line was hung up". In the new code -2 satisfies `n < 0`, `error` becomes `EIO`, the 100 bytes are emitted, and `ReadErrorText` gives the same phrase. If the second round returns -1 with errno set to `EBADF`, `error` is `EBADF`, and the reason is the system's message for it, both before and after.

Two details of order must survive. In `ReadAvailable`, errno has to be copied before `DataReceived` is emitted, because a listener may make system calls that overwrite it. The value is therefore still taken at the top of the branch, and for `HungUp` errno is not consulted at all. In `Fail`, the message is still composed before `Close`, so `LineFailed` reports the number and path the port had when it broke, even if a listener to `Closed` picks another number.

The message pattern needs some care too. The path and the reason go in through one two-argument `arg` call, which substitutes both at once. Chained single calls would search the already inserted path for place markers, so a device path containing something like "%3" would garble the text. `PortFailureText` keeps the two-argument form. `Open` no longer needs its local `path`, since the path is simply asked for again when a message is built, and a failed open changes neither the number nor the map.

Because behaviour is meant to stay put, tests should pin down the exact results. Useful cases are the full `EComPortError` text for a path that is no terminal device, and a hang-up on a pseudo-terminal that expects any pending data first, then `Closed`, then `LineFailed` with "the line was hung up" as its reason. A pseudo-terminal probably covers only some of the ways a hang-up shows itself, so the match between `HungUp` and `EIO` is best also checked by reading the single branch. No caller has to change, as the public interface stays the same.

@@ -20,14 +20,34 @@
 using TParity = TComPortSettings::TParity;
 using TFlowControl = TComPortSettings::TFlowControl;
 
+// The C library's message for an errno value.
+QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
 // Only the two codes whose system text would mislead get their own wording; every other errno uses
 // the C library's message.
 QString OpenErrorText(int error) {
   switch (error) {
     case ENOTTY: return QStringLiteral("this is no serial device");
     case EBUSY: return QStringLiteral("another program uses it");
-    default: return QString::fromLocal8Bit(std::strerror(error));
-  }
+    default: return SystemErrorText(error);
+  }
+}
+
+// On a line that was open, EIO means that the partner hung up or the device is gone.
+QString ReadErrorText(int error) {
+  return error == EIO ? QStringLiteral("the line was hung up") : SystemErrorText(error);
+}
+
+// The one wording of a port's failure: COM name, device path and reason.
+QString PortFailureText(const TAfComPort& port, const QString& reason) {
+  return QStringLiteral("COM%1 (%2): %3")
+      .arg(port.GetComNumber())
+      .arg(port.GetDevicePath(), reason);
+}
+
+// Takes the result of opening or configuring the line: 0, or the errno value to raise.
+void RaiseIfFailed(const TAfComPort& port, int error) {
+  if (error != 0) throw EComPortError(PortFailureText(port, OpenErrorText(error)).toStdString());
 }
 
 TSerialSettings LineSettings(const TComPortSettings& s) {
@@ -96,24 +116,14 @@
             .arg(FComNumber)
             .arg(setting)
             .toStdString());
-  // A nonzero result is an errno value, turned into text by OpenErrorText.
-  if (const int error = FLine.Configure(LineSettings(settings)))
-    throw EComPortError(QStringLiteral("COM%1 (%2): %3")
-                            .arg(FComNumber)
-                            .arg(GetDevicePath(), OpenErrorText(error))
-                            .toStdString());
+  RaiseIfFailed(*this, FLine.Configure(LineSettings(settings)));
 }
 
 void TAfComPort::Open() {
   // Opening an open port does nothing, so no second pair of notifiers is made.
   if (IsOpen()) return;
   if (FComNumber <= 0) throw EComPortError("No COM port chosen");
-  const QString path = GetDevicePath();
-  if (const int error = FLine.Open(path.toStdString()))
-    throw EComPortError(QStringLiteral("COM%1 (%2): %3")
-                            .arg(FComNumber)
-                            .arg(path, OpenErrorText(error))
-                            .toStdString());
+  RaiseIfFailed(*this, FLine.Open(GetDevicePath().toStdString()));
   // If the settings cannot be applied, the line is closed again, so a failed Open leaves the port
   // closed.
   try {
@@ -200,7 +210,7 @@
   const long n = FLine.WriteSome(data, std::size_t(size));
   if (n < 0) {
     // errno is read before anything else can change it; Fail then closes the port.
-    Fail(QString::fromLocal8Bit(std::strerror(errno)));
+    Fail(SystemErrorText(errno));
     return -1;
   }
   return n;
@@ -217,18 +227,12 @@
   // A bounded helping: a partner that never pauses must not hold the user interface.
   for (int round = 0; round < 16; ++round) {
     const long n = FLine.Read(buffer, sizeof buffer);
-    if (n == TSerialLine::HungUp) {
-      // Bytes read before the hang-up are delivered before the failure is reported.
+    if (n < 0) {
+      // HungUp is reported like EIO; any other errno is kept before a listener can change it.
+      const int error = n == TSerialLine::HungUp ? EIO : errno;
+      // Bytes read before the failure are delivered before it is reported.
       if (!received.isEmpty()) emit DataReceived(received);
-      Fail(QStringLiteral("the line was hung up"));
-      return;
-    }
-    if (n < 0) {
-      const int error = errno;
-      if (!received.isEmpty()) emit DataReceived(received);
-      // EIO from a serial device is reported as a hang-up, like HungUp.
-      Fail(error == EIO ? QStringLiteral("the line was hung up")
-                        : QString::fromLocal8Bit(std::strerror(error)));
+      Fail(ReadErrorText(error));
       return;
     }
     if (n == 0) break;
@@ -240,12 +244,11 @@
   }
   // Readable with nothing to read: the partner hung up or the device is gone. Without this
   // the notifier would fire again at once, for ever.
-  if (FLine.HasHungUp()) Fail(QStringLiteral("the line was hung up"));
+  if (FLine.HasHungUp()) Fail(ReadErrorText(EIO));
 }
 
 void TAfComPort::Fail(const QString& reason) {
-  const QString message =
-      QStringLiteral("COM%1 (%2): %3").arg(FComNumber).arg(GetDevicePath(), reason);
+  const QString message = PortFailureText(*this, reason);
   // Close emits Closed first, so listeners see Closed before LineFailed.
   Close();
   emit LineFailed(message);
